The lock benchmark only times locks that are free: a bare take and release, and the same around an account add. It says nothing about what a caller pays when somebody else already holds the lock and the answer is "busy", although the lease lock and GET_LOCK probably do quite different work there. Please add a third result row that compares both kinds on a lock held by another holder, one refused try each, paired like the existing rows. A failed GET_LOCK query must not pass for a refusal. The two existing rows should keep measuring what they measure now.

The benchmark compares two ways of taking a named lock, the server's own GET_LOCK and the lease row behind db::NamedLock. Its main loop runs over a bool called guarded, so there are exactly two rows: "lock take + release" and "lock + account add". In both, each timed take has to succeed. The lease side dies with "lease lock not had" unless l.held() is true, and the other side dies with "GET_LOCK not had" when GetLock returns false. A held lock is therefore something the program treats as a failure and never as something to time.

That leaves a gap in the comparison. A refusal is an ordinary outcome of a lock with no wait: NamedLock has a Busy state for it, and its documentation says that a held lock answers Busy at once. The cost of that answer need not resemble the cost of a successful take. GET_LOCK with a zero timeout is one short query that returns 0. The lease has to attempt an INSERT that fails on the duplicate key, and it probably also has to check whether the existing row has expired. Someone who judges the lease by the two present rows has no figure for this path.

I want the refused try to be a third pass of the same loop, so that it inherits the pairing, the alternating order, the warm-up and the report format. A bool cannot express three situations, so I replace guarded with a small enum, Case, with the values Free, Guarded and Held. A second bool beside guarded would also work, but it would allow a combination that has no meaning, namely guarded work under a lock that was refused.

For a refusal, somebody must hold the lock in both senses at once, because a lease row does not block GET_LOCK and GET_LOCK does not block the INSERT. I put that into a class, Holder, which takes a NamedLock and a GET_LOCK on the same name, each on its own leased connection. The separate connection matters for GET_LOCK: the lock belongs to the session, and the server grants it again to the session that already has it. As long as the holder keeps its connection leased, the timed try gets a different one and is really refused.

The present loop cycles through fifty names with i % 50. Holding all fifty for the Held pass would need one leased connection per NamedLock, which is probably far more than the pool allows. Taking and dropping a holder inside each round would avoid that, but it would put extra lock traffic between the samples. One holder on one fixed name, "kb_lock.bench:held", for the whole pass is simpler and uses two connections besides the timed one. The Locks object renews that lease while it is held, so a long run does not let it expire.

Holder lives in a std::optional declared inside the loop over the cases and filled only for Case::Held, which needs the optional header. Its destructor runs ReleaseLock before the connection goes back to the pool. Without that, the pooled session would carry the GET_LOCK into its next use. The NamedLock member releases its own row, and both are gone at the end of the pass, while locks and pool are still alive.

GetLock needs to become stricter before its false result can be trusted as a refusal. Today it starts with held set to false, ignores what db::Query returns, and sets held only when the value is "1". An answer of "0", a NULL and a query that failed outright all come back as false. In the existing rows this does no harm, because any false ends the run. In the new row it would count a broken connection as a quick refusal and make GET_LOCK look better than it is.

So GetLock keeps the text of the answer and accepts only "0" and "1". For "1" it returns true and for "0" it returns false, as now. For a NULL or a failed query the present code returns false and the caller dies with "GET_LOCK not had". The new code dies inside GetLock with "GET_LOCK gave no answer". The run ends with an error in either version, and only the message changes.

On the lease side the same care means testing for State::Busy rather than for !held(). NamedLock also has a Failed state, for a missing connection or a lock that could not be asked for, and !held() would accept it. In the Held case, anything other than Busy ends the run with "lease lock not refused". That also covers the unlikely event that the holder's lease was lost and the timed try got the lock.

With three cases, the two timed branches inside the k loop would become hard to read, so I move them into TimeLease and TimeGetLock. The timed spans have to stay exactly as they are for the old rows. The lease clock starts before Acquire and stops after the NamedLock is destroyed. The GET_LOCK clock also starts before Acquire, but it stops after RELEASE_LOCK while the connection is still leased. Returning Ms(t0) from TimeGetLock preserves this, because the return value is computed before the local lease is destroyed. In the Held case there is nothing to release, so ReleaseLock runs only when the lock was had.

Take a run with rounds set to 10. The inner loop makes 11 passes, i = 0 is discarded as warm-up, and 10 samples per kind remain. At i = 1 the name is "kb_lock.bench:1" for the first two cases, and GET_LOCK goes first because i is odd. Under the present lines the program then reports two rows. Under the new lines it reports the same two, and then runs another 11 passes on "kb_lock.bench:held", where GetLock gets "0" and the NamedLock is Busy, and prints "lock held, refused".

The closing line about a target of at most 5 ms speaks of a locked operation, which a refused try is not, so I leave it alone. The header comment does need a sentence on the new row, since it describes what is timed. Somebody who runs the benchmark will notice one more line of output and a somewhat longer run.

This is a measuring program, so its own checks serve as the test. What they should pin down is that the first two cases always get the lock, that the Held case never does, and that neither an error nor a Failed state is recorded as a sample. A short run against the test server that prints three rows and exits with 0 exercises all of this. I would not assert anything about the new figures themselves, because they depend on the server and its storage.

@@ -10,11 +10,14 @@
 //              setting that makes reads wait for the cluster, and its reset)
 // Then the same around an account add's guarded statements (the two duplicate counts and the
 // insert of a user row) to show the cost against the work it guards.
+// Last, one try at a lock that another holder has, refused at once by either kind: what a caller
+// pays to be told "busy".
 // Uses a scratch database kb_lock; prints the medians, p90 and the difference and ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kDb = "kb_lock";
 
+// The situations timed, one row of the report each.
+enum class Case {
+  Free,     // a free lock taken and released, nothing under it
+  Guarded,  // the same around GuardedWork
+  Held,     // another holder has the lock: one try, refused
+};
+
 void Die(const std::string& what) {
   std::fprintf(stderr, "lock_bench: %s\n", what.c_str());
   std::exit(1);
@@ -41,13 +51,16 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Whether the server granted the lock (1) or refused it (0); no answer or NULL ends the run, so
+// that an error is never timed as a refusal.
 bool GetLock(db::Lease& lease, const std::string& name) {
-  bool held = false;
+  std::string answer;
   db::Query(lease.conn(), "SELECT GET_LOCK(?, 0)", {name}, [&](const db::Row& r) {
-    held = r.values[0] && *r.values[0] == "1";
+    answer = r.values[0].value_or("");
     return false;
   });
-  return held;
+  if (answer != "0" && answer != "1") Die("GET_LOCK gave no answer");
+  return answer == "1";
 }
 
 void ReleaseLock(db::Lease& lease, const std::string& name) {
@@ -61,6 +74,49 @@
   db::Query(conn, "SELECT COUNT(*) FROM `bench_user` WHERE `t_user` = ?", {uuid}, [](const db::Row&) { return false; });
   if (!db::Exec(conn, "INSERT INTO `bench_user` (`t_uuid`, `t_user`) VALUES (?, ?)", {uuid, uuid}))
     Die("guarded insert failed");
+}
+
+// Another holder of the lock name, of both kinds at once, each on a connection of its own: until
+// it is destroyed, a try of either kind on a further connection is refused.
+class Holder {
+ public:
+  Holder(db::Locks& locks, const std::string& name)
+      : lock_(locks, locks.pool().Acquire(), name), lease_(locks.pool().Acquire()), name_(name) {
+    if (!lock_.held()) Die("holder: lease lock not had");
+    if (!GetLock(lease_, name_)) Die("holder: GET_LOCK not had");
+  }
+  ~Holder() { ReleaseLock(lease_, name_); }
+
+ private:
+  db::NamedLock lock_;
+  db::Lease lease_;
+  std::string name_;
+};
+
+// One try of the lease lock in milliseconds, its release included.
+double TimeLease(db::Locks& locks, const std::string& name, Case c) {
+  const auto t0 = Clock::now();
+  {
+    db::NamedLock l(locks, locks.pool().Acquire(), name);
+    if (c == Case::Held) {
+      if (l.state() != db::NamedLock::State::Busy) Die("lease lock not refused");
+    } else if (!l.held()) {
+      Die("lease lock not had");
+    }
+    if (c == Case::Guarded) GuardedWork(l.conn());
+  }
+  return Ms(t0);
+}
+
+// The same for GET_LOCK; a refused try has nothing to release.
+double TimeGetLock(db::Pool& pool, const std::string& name, Case c) {
+  const auto t0 = Clock::now();
+  db::Lease lease = pool.Acquire();
+  const bool had = GetLock(lease, name);
+  if (had == (c == Case::Held)) Die(had ? "GET_LOCK not refused" : "GET_LOCK not had");
+  if (c == Case::Guarded) GuardedWork(lease.conn());
+  if (had) ReleaseLock(lease, name);
+  return Ms(t0);
 }
 
 void Report(const char* what, const std::vector<double>& old_ms, const std::vector<double>& new_ms) {
@@ -98,35 +154,29 @@
     Die("bench table");
   db::Locks locks(pool, {});
 
-  for (const bool guarded : {false, true}) {
+  for (const Case c : {Case::Free, Case::Guarded, Case::Held}) {
+    std::optional<Holder> holder;  // has its one name for the whole row
+    if (c == Case::Held) holder.emplace(locks, std::string(kDb) + ".bench:held");
     std::vector<double> old_ms, new_ms;
     for (int i = 0; i < rounds + rounds / 10; ++i) {
-      const std::string name = std::string(kDb) + ".bench:" + std::to_string(i % 50);
+      const std::string name =
+          std::string(kDb) + ".bench:" + (c == Case::Held ? std::string("held") : std::to_string(i % 50));
       double o = 0, n = 0;
       for (int k = 0; k < 2; ++k) {
         const bool lease_first = i % 2 == 0;
-        if ((k == 0) == lease_first) {
-          const auto t0 = Clock::now();
-          {
-            db::NamedLock l(locks, pool.Acquire(), name);
-            if (!l.held()) Die("lease lock not had");
-            if (guarded) GuardedWork(l.conn());
-          }
-          n = Ms(t0);
-        } else {
-          const auto t0 = Clock::now();
-          db::Lease lease = pool.Acquire();
-          if (!GetLock(lease, name)) Die("GET_LOCK not had");
-          if (guarded) GuardedWork(lease.conn());
-          ReleaseLock(lease, name);
-          o = Ms(t0);
-        }
+        if ((k == 0) == lease_first)
+          n = TimeLease(locks, name, c);
+        else
+          o = TimeGetLock(pool, name, c);
       }
       if (i < rounds / 10) continue;  // warm-up: statements prepared, pool filled
       old_ms.push_back(o);
       new_ms.push_back(n);
     }
-    Report(guarded ? "lock + account add" : "lock take + release", old_ms, new_ms);
+    Report(c == Case::Free      ? "lock take + release"
+           : c == Case::Guarded ? "lock + account add"
+                                : "lock held, refused",
+           old_ms, new_ms);
   }
   std::printf("rounds %d; target: lease - get_lock at most 5 ms per locked operation\n", rounds);
   return 0;
